`FindFreeBlock` accepts an optional lowest address for its search, but the tests call it without one, so a regression there would go unnoticed. We want coverage for searches that start below RAM, inside it, on a bad or used byte, near the end of a range and past the last one, including in access-bank mode. A wrong start could place data in reserved RAM.

`FindFreeBlock` takes a size, a mode and a third parameter, `from`, which defaults to 0. Its declaration promises the first free block at or above `from`, or -1 when there is none. The present checks, such as `map.FindFreeBlock(1, amAnywhere)` giving 0x33 and `map.FindFreeBlock(3, amOneAccessBank)` giving 0x60, leave that parameter at its default. An implementation that ignored `from` completely would still satisfy them.

I want a table of searches over `kTwoBanks`, because the interesting inputs differ only in size, mode and start. That map has RAM at 0x20..0x6F and 0xA0..0xEF with a bad byte at 0x30, so it already offers a hole, a gap between ranges and a definite end. `FindFreeBlock` is a const member, so one const map can serve the whole table without one case affecting the next. Testing through `Allocate` instead would be weaker, because its signature has no start address and a failure would not point at the search.

The useful values sit at the edges. A one-byte search from 0x21 must give 0x21, whereas the same search with the default start gives 0x20, so this case alone exposes an ignored `from`. A four-byte search from 0x2E meets the bad byte and must move on to 0x31. From 0x6E, two bytes are left in the first range, so four bytes must come from 0xA0. At the top, four bytes from 0xEC end exactly on 0xEF and fit, while from 0xED they do not and the answer is -1. That last pair also shows that the search does not wrap round to the free RAM below its start.

Bad RAM and used RAM are different reasons for skipping an address, so I also want a used byte in the way. After a fixed allocation at 0x40, a two-byte search from 0x3F finds 0x3F free but not 0x40, and has to answer 0x41. This needs its own mutable map, since the allocation would otherwise change the map that the table reads.

The access-bank rule deserves its own checks, because there the start address and the mode both influence where a block may begin. The lower half ends at 0x5F, so three bytes from 0x5F would leave the access bank and must start at 0x60, the same answer as the existing default search. From 0x61 the block is already outside that half and stays at 0x61. With RAM ending at 0x6F, a start of 0x6D just fits and 0x6E gives -1. I put these next to the existing access-bank check, where the map is already loaded and nothing has been allocated from it. No production code has to change, since these expectations follow from the documented contract.

@@ -288,6 +288,32 @@
   EXPECT_EQ(map.FindFreeBlock(1, amAnywhere), 0x33);
 }
 
+// The third argument is the lowest address the block may start at. The RAM of kTwoBanks is
+// 0x20..0x6F and 0xA0..0xEF, with 0x30 bad; the cases search it while all of it is still free.
+TEST(McuInfoAllocation, SearchStartsAtTheGivenAddress) {
+  const TMcuInfo map = Load(kTwoBanks);
+  const struct {
+    int32_t size, mode, from, expected;
+  } cases[] = {
+      {1, amAnywhere, 0x10, 0x20},  // below the first range
+      {1, amAnywhere, 0x21, 0x21},  // free itself, although 0x20 is free too
+      {1, amAnywhere, 0x30, 0x31},  // on the bad byte
+      {4, amAnywhere, 0x2E, 0x31},  // the bad byte is in the way
+      {4, amOneBank, 0x6E, 0xA0},   // two bytes left in the first range
+      {4, amAnywhere, 0xEC, 0xEC},  // ends exactly at 0xEF
+      {4, amAnywhere, 0xED, -1},    // never goes back below the start
+      {1, amAnywhere, 0xF0, -1},    // past the last range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.FindFreeBlock(c.size, c.mode, c.from), c.expected) << c.size << "/" << c.from;
+  }
+
+  TMcuInfo used = Load(kTwoBanks);
+  int32_t fixed = 0x40;
+  ASSERT_EQ(used.Allocate(fixed, 1, amAnywhere), arOk);
+  EXPECT_EQ(used.FindFreeBlock(2, amAnywhere, 0x3F), 0x41);  // 0x40 is used
+}
+
 // After fixing 0x7E, a two-byte block placed anywhere may span 0x7F and 0x80. A one-bank block
 // must start at 0x80.
 TEST(McuInfoAllocation, OneBankBlocksNeverStraddleBanks) {
@@ -311,6 +337,11 @@
   EXPECT_EQ(map.FindFreeBlock(3, amOneBank), 0x5E);
   // 0x5E..0x60 leaves the access bank at 0x60, which then starts the block.
   EXPECT_EQ(map.FindFreeBlock(3, amOneAccessBank), 0x60);
+  // The same rule holds from a given start address; RAM ends at 0x6F.
+  EXPECT_EQ(map.FindFreeBlock(3, amOneAccessBank, 0x5F), 0x60);
+  EXPECT_EQ(map.FindFreeBlock(3, amOneAccessBank, 0x61), 0x61);
+  EXPECT_EQ(map.FindFreeBlock(3, amOneAccessBank, 0x6D), 0x6D);
+  EXPECT_EQ(map.FindFreeBlock(3, amOneAccessBank, 0x6E), -1);
 }
 
 // The false cases are a lone half, a high half starting at 0x40 inside the low half, a low half
